Broken stage data goes unnoticed when stage materials are shaded. An environment or pattern map without the texture it should supply, a texture override that points past its list or at an empty slot, and an emission parameter whose buffer is too small are all passed over silently. The only symptom is a wrong picture, with no hint of the cause. We want a readable message on standard error giving the numbers involved. These checks can repeat for every draw, so one message per kind of problem per run is enough. What gets bound and drawn must stay the same.

The shading code copes with bad data by carrying on, which is right for a draw path, but it says nothing when it does so. `ClampedTexture` returns null for a context with no slots. It also returns whatever `GetSlot` gives, and `GetSlot` is documented to be null for an empty slot. The callers pass that null on to the shader, so a damaged map looks exactly like a map that nobody set.

The texture override has the same problem in two forms. An `overrideIndex` at or above the slot count fails the condition, and the whole block is skipped. An index inside the list whose slot is empty passes the condition, so null goes into slot 0 of `textureSet` and onto `kStageOverrideStage`. The first case leaves the object with the texture it had and the second takes it away, yet neither leaves any trace for whoever has to find the cause.

Emission is the third spot. In `ApplyEmission` the size test is joined to the name test, so an "emRange" or "emFrq" parameter with too small a buffer is treated just like a parameter with another name. The object has emission values, the material has the parameter, and nothing is written. Somebody tuning those values sees no effect and has no reason to suspect the buffer size in the model data.

I want to keep every one of these fallbacks and only make them speak. Changing what gets bound would be a separate decision: skipping an empty override slot, for instance, would probably leave an earlier object's texture on stage 17 of a shared shader. So the same resources go to the same stages under the same conditions, and the only thing a caller can notice is text on standard error.

The functions here return void, and turning them into functions that return a status would push the problem onto callers that have nothing useful to do with it. An assertion is also wrong, because the code has a working fallback and bad content should not stop the program. Plain `std::fprintf` to `stderr` needs only the standard library, and a test can capture it.

Volume is the real concern. The override and emission checks run as objects are drawn, so an unrestricted message would repeat for as long as the faulty object is on screen. The map bindings repeat too: the environment map switch gimmick applies its index to one shader entry after another, so one empty slot would give a message per entry. I therefore let each kind of fault report once per run.

The price of that rule is that a second object with a bad override stays quiet after the first one has been reported. I accept this, since the first message already says which kind of data to look at, and the next fault shows up once the first is repaired. Remembering every object or map would need a table that grows or needs locking. To keep unrelated faults from hiding each other, the environment map, the pattern map, the override and the two emission parameters each have their own entry in `ShadingFault`.

The map bindings run on the stepping thread and the per-object steps on the drawing thread, so the record of what has been reported must be safe across both. `ClaimReport` keeps one bit per fault in a `std::atomic<uint32_t>`. `fetch_or` decides which caller gets to print, and a plain load in front of it means that a fault already reported costs a read and not a locked write. Relaxed ordering is enough, because no other data is published through those bits.

For the clamped maps, I report the index after clamping. An index of 9 on a map with 4 slots still becomes 3 and is no fault, because clamping is the intended behaviour. If slot 3 turns out to be empty, today null is returned silently. With the new lines null is still returned, and the message reads "stage shading: texture 3 of the environment map is empty (4 slots)". A context with no slots takes the other wording, "stage shading: the environment map has no texture 0 (0 slots)".

The physically based kinds do not go through `ClampedTexture`; they take the second texture directly. A context with exactly one texture is a supported case there: the texture and the context go in as null while the weight stays 1. That must not be reported, or correct stages would produce noise. So the report is limited to a null second texture when the count is not 1, which covers an empty context and an empty slot 1.

For the override, take `overrideIndex` 4 on a list of 4. At present 4 < 4 is false and nothing happens. With the new lines `GetSlot` is asked first and returns null, since it answers null past the end as well as for an empty slot. The message is "stage shading: the texture override has no texture 4 (4 slots)", and the inner `index < count` test then skips the binding as before. A negative index still skips the block without a message, because it most likely means that the object has no override.

For emission, consider an "emFrq" parameter whose `valueSize` is 4. Today 4 >= 8 is false and the parameter is ignored. The new code separates the name test from the size test, prints that "emFrq" holds 4 bytes and 8 are needed, and continues with the next parameter. `seenFrequency` stays false, so the walk can still find a usable "emFrq" later, exactly as it does now. A buffer of 8 bytes or more receives the same pair of values.

Tests should pin both halves. With stderr captured, an override index equal to the slot count should give one message on the first call and none on the second, while slot 0 of `textureSet` keeps its texture. A single-texture context on a physically based kind should print nothing. Since the reported bits last for the whole process, a test has to trigger its fault first in that process or expect silence, so such cases are best run separately.

No existing comment becomes false in the parts I touch apart from the one on `ClampedTexture`, which has to say that an empty slot also gives null and that both cases are reported. The function gains a `ShadingFault` argument, and its uses in the environment and pattern bindings must pass the matching value. It sits in the file's anonymous namespace, so no other file is affected.

@@ -8,6 +8,8 @@
  */
 #include "game/stage/stage_material_shading.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gfx/dx9_graphics_device.h"
@@ -47,22 +49,67 @@
 constexpr int32_t kTextureRequestFirst = 6;
 constexpr int32_t kTextureRequestSecond = 3;
 
+// Faults in the stage data that the shading passes over. Each one is reported once per run, since
+// most of the checks repeat for every draw.
+enum class ShadingFault : uint32_t {
+  kEnvMapTexture,
+  kPatternMapTexture,
+  kOverrideTexture,
+  kEmissionRange,
+  kEmissionFrequency,
+};
+
+// True for the first caller that meets `fault`. The map bindings run on the stepping thread and
+// the per-object steps on the drawing thread, so the record is atomic; the load in front spares
+// the drawing thread a locked write once the fault is known.
+bool ClaimReport(ShadingFault fault) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+  if ((reported.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Texture `index` was wanted from a context of `count` slots and is not there.
+void ReportMissingTexture(ShadingFault fault, uint32_t index, uint32_t count) {
+  if (!ClaimReport(fault)) return;
+  const char* source = fault == ShadingFault::kEnvMapTexture       ? "environment map"
+                       : fault == ShadingFault::kPatternMapTexture ? "pattern map"
+                                                                   : "texture override";
+  if (index < count) {
+    std::fprintf(stderr, "stage shading: texture %u of the %s is empty (%u slots)\n", index, source, count);
+  } else {
+    std::fprintf(stderr, "stage shading: the %s has no texture %u (%u slots)\n", source, index, count);
+  }
+}
+
+// The parameter's buffer cannot take the `needed` bytes of its emission value.
+void ReportSmallParameter(ShadingFault fault, const hxgl::S_MODEL_SHADER_PARAM& param, std::size_t needed) {
+  if (!ClaimReport(fault)) return;
+  std::fprintf(stderr, "stage shading: parameter \"%s\" holds %u bytes, %zu needed; its emission value is not set\n",
+               param.name, param.valueSize, needed);
+}
+
 bool HasAccessory(hxgl::CShader* shader, const char* name) {
   return shader != nullptr && shader->FindAccessory(name) != nullptr;
 }
 
 // Texture `index` of the context, clamped to its last texture; null for an
-// empty context.
-hxgl::S_DX9_GD_TEX_SLOT* ClampedTexture(hxgl::CDX9TexContext* context, int32_t index) {
+// empty context or an empty slot, both reported as `fault`.
+hxgl::S_DX9_GD_TEX_SLOT* ClampedTexture(hxgl::CDX9TexContext* context, int32_t index, ShadingFault fault) {
   const uint32_t count = context->GetSlotCount();
   // Without this exit count - 1 would wrap to 4,294,967,295 and the clamp below would let every
   // index through.
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    ReportMissingTexture(fault, 0, count);
+    return nullptr;
+  }
   // Negative indices become 0 before the cast, since -1 as unsigned would clamp to the last
   // texture instead. With 4 textures, -2 gives 0 and 9 gives 3.
   uint32_t i = index < 0 ? 0u : static_cast<uint32_t>(index);
   if (i > count - 1) i = count - 1;
-  return context->GetSlot(i);
+  hxgl::S_DX9_GD_TEX_SLOT* texture = context->GetSlot(i);
+  if (texture == nullptr) ReportMissingTexture(fault, i, count);
+  return texture;
 }
 
 // The upper limit comes first so that an empty context still gives 0: count 0 turns index 5 into
@@ -164,12 +211,20 @@
     for (uint32_t i = 0; i < set->count && !(seenRange && seenFrequency); ++i) {
       hxgl::S_MODEL_SHADER_PARAM& param = set->params[i];
       if (param.name == nullptr || param.values == nullptr) continue;
-      if (std::strcmp(param.name, "emRange") == 0 && param.valueSize >= sizeof(float)) {
+      if (std::strcmp(param.name, "emRange") == 0) {
+        if (param.valueSize < sizeof(float)) {
+          ReportSmallParameter(ShadingFault::kEmissionRange, param, sizeof(float));
+          continue;
+        }
         std::memcpy(param.values, &a, sizeof(float));
         seenRange = true;
-      } else if (std::strcmp(param.name, "emFrq") == 0 && param.valueSize >= 2 * sizeof(float)) {
+      } else if (std::strcmp(param.name, "emFrq") == 0) {
         // A frequency of 2 is stored as the pair 0.5, 2.
         const float values[2] = {b * 0.25f, b};
+        if (param.valueSize < sizeof(values)) {
+          ReportSmallParameter(ShadingFault::kEmissionFrequency, param, sizeof(values));
+          continue;
+        }
         std::memcpy(param.values, values, sizeof(values));
         seenFrequency = true;
       }
@@ -209,14 +264,19 @@
   }
   hxgl::CDX9TexContext* context = map->context;
   if (entry->kind == kStageShaderOwnEnvMap) {
-    entry->shader->SetResourceEx(hxgl::kShaderResourceContextTexture, ClampedTexture(context, index), context);
+    entry->shader->SetResourceEx(hxgl::kShaderResourceContextTexture,
+                                 ClampedTexture(context, index, ShadingFault::kEnvMapTexture), context);
   } else if (IsPhysicallyBased(entry->kind)) {
     // The index plays no part for these kinds. With a single texture, both texture and context go
-    // in as null while the weight stays 1.
-    hxgl::S_DX9_GD_TEX_SLOT* second = context->GetSlotCount() > 1 ? context->GetSlot(1) : nullptr;
+    // in as null while the weight stays 1. That case is allowed and not reported; an empty context
+    // or an empty second slot is a fault.
+    const uint32_t count = context->GetSlotCount();
+    hxgl::S_DX9_GD_TEX_SLOT* second = count > 1 ? context->GetSlot(1) : nullptr;
+    if (second == nullptr && count != 1) ReportMissingTexture(ShadingFault::kEnvMapTexture, 1, count);
     SetAmbientSpecular(entry, second, second != nullptr ? context : nullptr, 1.0f);
   } else {
-    BindStageTexture(entry->shader, kStageEnvStage, ClampedTexture(context, ClampedIndex(context, index)), context);
+    BindStageTexture(entry->shader, kStageEnvStage,
+                     ClampedTexture(context, ClampedIndex(context, index), ShadingFault::kEnvMapTexture), context);
   }
 }
 
@@ -284,7 +344,8 @@
   if (pattern == nullptr) return;
   // The accessory found above is the one BindStageTexture looks up again by name for stage 7, so
   // the texture goes through it and not straight to the shader.
-  BindStageTexture(shader, kStagePatternStage, ClampedTexture(map->context, index), map->context);
+  BindStageTexture(shader, kStagePatternStage, ClampedTexture(map->context, index, ShadingFault::kPatternMapTexture),
+                   map->context);
   // "mW2Pt" is bound to the accessory's matrix; "fPtn" is a plain value.
   static_assert(sizeof(pattern->worldToPattern) == sizeof(map->worldToPattern));
   std::memcpy(pattern->worldToPattern, map->worldToPattern.m, sizeof(pattern->worldToPattern));
@@ -346,11 +407,16 @@
   RequestTextures(object->textureRequestId, object->textureRequestSlot);
   // An index out of range skips the override rather than being clamped as the stage maps are:
   // index 4 of 4 textures changes nothing.
-  if (object->overrideList != nullptr && object->overrideIndex >= 0 &&
-      static_cast<uint32_t>(object->overrideIndex) < object->overrideList->GetSlotCount()) {
-    hxgl::S_DX9_GD_TEX_SLOT* texture = object->overrideList->GetSlot(static_cast<uint32_t>(object->overrideIndex));
-    if (object->textureSet != nullptr) object->textureSet->SetSlot(0, texture);
-    if (shader != nullptr) shader->SetResourceEx(kStageOverrideStage, texture, object->overrideList);
+  if (object->overrideList != nullptr && object->overrideIndex >= 0) {
+    const uint32_t index = static_cast<uint32_t>(object->overrideIndex);
+    const uint32_t count = object->overrideList->GetSlotCount();
+    // GetSlot gives null past the end as well as for an empty slot, so this one test reports both.
+    hxgl::S_DX9_GD_TEX_SLOT* texture = object->overrideList->GetSlot(index);
+    if (texture == nullptr) ReportMissingTexture(ShadingFault::kOverrideTexture, index, count);
+    if (index < count) {
+      if (object->textureSet != nullptr) object->textureSet->SetSlot(0, texture);
+      if (shader != nullptr) shader->SetResourceEx(kStageOverrideStage, texture, object->overrideList);
+    }
   }
   if (shader != nullptr) SetControllerColour(shader, object->controllerColour);
   SetStencilTag(object->stencilValue, object->stencilEnable != 0);
